When the scan arguments cannot be built, because the Connect stream name is empty or the temporary directory for the comparison report cannot be made, `ConnectArgs` returns its error but has already rewritten the intermediate directory path in the state and possibly set the run's user-path flag. A failed call should leave both as they were, so that the state still says what the user gave. Successful calls and error texts must not change.

The scan version of `ConnectArgs` starts by calling `getCommonArgs(*state, *run)`, and that helper does more than return arguments. By its contract it rewrites the idir path in the state, and it sets `run.idirPathSetByUser` when the state names a path. Only afterwards does `ConnectArgs` check `c.Stream.Name`, and later still it calls `env->mkdirTemp` when `state->Environment.Scan.Pull` is true. Both of these steps can return an error, and by then the state has already changed. The cause is purely the order: the side effect comes before the checks that decide whether there will be any arguments at all.

This matters because the state is a record that is read from and written to the state file, and its idir path is both an input and an output. If the changed record is saved after a failure, or used for another attempt, the rewritten path is probably taken for one that the user supplied and is extended again. I still have to check whether the driver saves the state after this error, but a failed call should not depend on that to be harmless.

I move both fallible steps ahead of `getCommonArgs`. The alternative is to remember the old path and flag and restore them on each error return, but that needs two copies and a restore at every exit, and a later error return could easily forget it. Making `getCommonArgs` free of side effects is not an option either, since rewriting the path is part of what it promises its callers. With the new order nothing after `getCommonArgs` returns an error, so there is nothing to undo. `c.Results.Comparison.Path` is also assigned only once `mkdirTemp` has succeeded, as it is today.

Take a state whose idir path is `/work` and whose stream name is empty. Today the call returns the `kInvalid` error, but the path no longer reads `/work` and `idirPathSetByUser` is true. With the new order the same error comes back, the path is still `/work` and a flag that was false stays false. With the stream `main`, `Pull` set and a failing `mkdirTemp`, the present code leaves the same traces behind that error, and the new code leaves none. When both problems exist at once, the stream name is still checked first, so the same error is returned and no directory is made.

On success the argument order has to stay as it is: `scan`, the common arguments, the URL option if there is one, the stream option, the comparison report option if `Pull` is set, and then the build command. I therefore split the `Pull` handling: the directory is made early, while the option is still appended in its old position. A test should pin down the idir path and the flag after each of the two failures, and compare the complete argument list of a successful pull scan.

@@ -70,26 +70,31 @@
 }
 
 kit::base::Result<std::vector<std::string>> VextrelWorkflow::ConnectArgs() {
-  std::vector<std::string> args{"scan"};
-  for (std::string& a : getCommonArgs(*state, *run)) args.push_back(std::move(a));
-
+  // Whatever can fail comes before getCommonArgs, which rewrites the state: a failed call leaves the
+  // state and the run's flags as they were.
   connect& c = state->Vextrel.Connect;
-  if (!c.URL.empty()) {
-    args.push_back("-o");
-    args.push_back(fmt::format("commit.connect.url={}", c.URL));
-  }
   if (c.Stream.Name.empty()) {
     return kit::base::Error::New(
         kit::base::ErrorCode::kInvalid,
         "the resource \"vextrel.connect.stream.name\" cannot be empty when running Vextrel Connect Workflow");
   }
+  if (state->Environment.Scan.Pull) {
+    auto dir = env->mkdirTemp("", "");
+    if (!dir.ok()) return dir.error();
+    c.Results.Comparison.Path = kit::base::filepathJoin({*dir, "report.json"});
+  }
+
+  std::vector<std::string> args{"scan"};
+  for (std::string& a : getCommonArgs(*state, *run)) args.push_back(std::move(a));
+
+  if (!c.URL.empty()) {
+    args.push_back("-o");
+    args.push_back(fmt::format("commit.connect.url={}", c.URL));
+  }
   args.push_back("-o");
   args.push_back(fmt::format("commit.connect.stream={}", c.Stream.Name));
 
   if (state->Environment.Scan.Pull) {
-    auto dir = env->mkdirTemp("", "");
-    if (!dir.ok()) return dir.error();
-    c.Results.Comparison.Path = kit::base::filepathJoin({*dir, "report.json"});
     args.push_back("-o");
     args.push_back(fmt::format("commit.connect.comparison-report={}", c.Results.Comparison.Path));
   }
